The timeline goes quiet in several situations that leave the user with a stale row, an empty picture or a frame number that does not move. A row rebuild can stop early, the view can be too narrow for a tile, a requested frame can lie outside the frame list or arrive before the scroller is connected, and a preview or full picture can be missing. Please have the timeline log a line in these situations, with the frame index, count or width involved and the reason, so they can be diagnosed. What the timeline displays and reports must stay the same.

The timeline has several paths where it deliberately does less than it was asked to do, and none of them leaves a trace. Each one is reasonable by itself: an empty list needs no new row, and a frame without a full picture keeps what is on screen. The trouble is that the result on screen looks the same as a defect. Someone looking at an old row or an empty picture view cannot tell which path produced it without a debugger.

The first path is the guard in updateClip. It returns when count is 0, when viewClipScroller is missing or when viewClip is missing, and the comment above it says that the old tiles stay. Those three causes need different responses. An empty list is a normal document state, whereas a missing outlet means that the call came before the layout was connected. The frame editor calls updateClip from more than one place, so knowing the cause helps to find which call came too early.

I want the log line to name every cause that applies, because an empty list and a missing outlet can occur together. If I kept the present condition and worked out the text separately, the two could drift apart when someone adds a fourth cause. So a small function collects the obstacles into a string, and updateClip returns when that string is not empty. The function checks the same three things as the present condition, so updateClip returns in the same cases as before. In the usual case the cost is one empty string per rebuild.

That line also gives the number of tiles that remain. An empty list with 0 tiles kept is probably just a new project. An empty list with 7 tiles kept means that the row still displays pictures of frames that are gone, and this is the version worth noticing. Including the number lets a reader separate the two without my having to decide in the code which of them counts as a problem.

The second path is a view narrower than one tile. For a width of 40 and a list of 100 frames, floor(40 / 44) is 0, so tileCount is 0 and the block that builds the tiles is skipped. By then removeTiles has already run, so the row simply disappears. With the new lines the same input logs that the view is 40 wide, too narrow for a tile of 44, and that 100 frames have no row. A width of 320 with 100 frames gives 7 tiles, so this check logs nothing.

The third path is scrollToFrame with an index that the list does not contain. Take scrollToFrame(12) with 10 frames. Today _scrollToFrame becomes 12 without any check. Later, scrollViewDidScroll returns because index >= count holds, so neither the preview nor _previewCurrentFrame changes. The pin also outlives the call, so later scrolls run into the same return until the user starts a drag, which releases the pin. Until then the timeline does not respond to a scroll, and the cause lies in an earlier call.

For that input the new lines log scrollToFrame(12), the count of 10 and the consequence for as long as the pin stays outside the list. I do this in scrollToFrame and not in the bounds check of scrollViewDidScroll for two reasons. The call is where the bad index enters, and it happens once, whereas the bounds check runs for every scroll step and would repeat the line many times. I leave the index as it is, because clamping it would change which frame the timeline reports, and that is a separate decision.

The value -1 needs an exception. It is the value that means no frame is pinned, so scrollToFrame(-1) does not block anything and must not be logged as an error. Any other negative index is logged. An index equal to count is logged as well, since the last valid index is count minus 1. In the same function, a missing viewClipScroller also causes a silent return after the pin has been stored. That return gets its own line, which says that the frame is pinned but the scroll did not happen.

The fourth path is the preview. When a frame becomes current, the picture view receives whatever getShownImageForFrameAtIndex returns, or nullptr when there is no _imageProducer. Either way a null value empties the view without comment. I hold the result in a local variable, log when it is null, and then pass it on to setImage as before. The picture view therefore still receives the same value, including nullptr. This code is reached only when the index changes or a rebuild has cleared the current frame, so merely resting on a damaged frame does not repeat the line.

A null picture can have several reasons, and the producer can help to separate them. canReadFramePictureAtIndex says whether the stored full picture is readable, and the project remembers that answer while the file stays as it is. If the answer is true, the failure lies in making the picture to show. If it is false, the file is damaged or missing, or the frame is the capture placeholder, which has no stored picture. I ask only after a picture has come back null, so frames with good pictures incur no extra work.

The placeholder is a normal case, so its line must not sound like an error. From what the producer offers, I do not have a direct way to distinguish it from a damaged file, so the text names both possibilities. The consequence is that each visit to the placeholder can produce a line when its preview is null, and another after the full picture falls due. I accept that, because leaving out the ambiguous case would hide the damaged files that this work is meant to reveal.

The last path is loadFullPictureIfDue. _isFullResolutionImageShown is set before the preview and producer are checked, so a missing view is not tried again for that frame, and the new line appears once instead of on every timer tick. If both are missing, the text names only the picture view. If the list has shrunk since the frame became current, the index may be outside it. The reason function checks this before it asks the producer anything, because I do not want a diagnostic to send the producer an index that is out of range.

For the output I use std::clog through one variadic helper that adds a fixed prefix and composes the whole line before writing it. The platform layer probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, that would mean changing one function body. I considered logging every successful rebuild too, but updateClip runs after ordinary edits, and those lines would bury the unusual ones.

A test can swap the buffer of std::clog for a string stream and check a few cases. scrollToFrame(12) on 10 frames should log both numbers and leave getCurrentFrame as it was, while scrollToFrame(-1) should not log an index outside the list. updateClip without outlets should name both of them. A view 40 wide should produce the narrow-view line, and an unreadable frame should log its index while the picture view is still emptied. The existing checks on pointsPerFrame should hold, because no calculation changes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "document/FrameList.h"
 #include "document/ImageProducer.h"
@@ -30,6 +33,47 @@
 namespace zt {
 
 namespace {
+
+// Writes one diagnostic line about the timeline to the standard log stream. The line is composed
+// first, so that it reaches the stream in one piece.
+template <typename... Parts> void logTimeline(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "TimelineViewController: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Everything that stops updateClip from building a row, for its check and its log line; empty when
+// nothing does. More than one obstacle can be present at once.
+std::string rowObstacles(int64_t count, const TimelineViewController::Outlets& outlets)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const char* obstacle) {
+        if (!obstacles.empty())
+            obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (count == 0)
+        add("the frame list is empty");
+    if (!outlets.viewClipScroller)
+        add("viewClipScroller is not connected");
+    if (!outlets.viewClip)
+        add("viewClip is not connected");
+    return obstacles;
+}
+
+// Why the producer gave no picture for the frame; asked only after it gave none. The capture
+// placeholder cannot be told from a damaged file here, so the text names both.
+const char* missingPictureReason(ImageProducer& producer, int64_t index, int64_t count)
+{
+    if (index < 0 || index >= count)
+        return "the index is outside the frame list";
+    if (producer.canReadFramePictureAtIndex(index))
+        return "its stored full picture is readable, but the picture to show could not be made";
+    return "its full picture cannot be read, or it is the capture placeholder, which has none";
+}
 
 // The deadline set on each scroll and the check in loadFullPictureIfDue both read this one clock.
 double secondsSinceReferenceDate()
@@ -112,13 +156,19 @@
     const int64_t count = frameList().count();
     // For an empty list, or before the layout connects the scroller and the row, nothing is
     // rebuilt and the old tiles stay.
-    if (count == 0 || !_outlets.viewClipScroller || !_outlets.viewClip)
-        return;
+    if (const std::string obstacles = rowObstacles(count, _outlets); !obstacles.empty()) {
+        logTimeline("updateClip builds no row and keeps ", _tiles.size(), " old tiles: ", obstacles);
+        return;
+    }
     // Tiles of an earlier rebuild would stay under the new row.
     removeTiles();
     const double width = view()->bounds().width();
     // A view 320 wide fits floor(320 / 44) = 7 tiles; a list of 3 frames gets only 3.
     const int64_t tileCount = std::min(static_cast<int64_t>(std::floor(width / kTileSize.width)), count);
+    // Without a tile the scrollable range becomes 0, so every offset maps to frame 0.
+    if (tileCount < 1)
+        logTimeline("the view is ", width, " wide, too narrow for a tile of ", kTileSize.width, ": ", count,
+            " frames have no row");
     if (tileCount >= 1) {
         // count / tileCount divides integers before the cast: 100 frames over 7 tiles gives a step
         // of 14, so the tiles show frames 0, 14, …, 84.
@@ -166,8 +216,16 @@
 void TimelineViewController::scrollToFrame(int64_t index)
 {
     _scrollToFrame = index;
-    if (!_outlets.viewClipScroller)
-        return;
+    // scrollViewDidScroll drops a pinned index outside the list without a word, and it does so on
+    // each scroll while the pin lasts. -1 pins nothing, so it is no mistake.
+    const int64_t count = frameList().count();
+    if (index != -1 && (index < 0 || index >= count))
+        logTimeline("scrollToFrame(", index, ") is outside the list of ", count,
+            " frames; no frame is reported while this pin stays outside the list");
+    if (!_outlets.viewClipScroller) {
+        logTimeline("scrollToFrame(", index, ") sets the pin but does not scroll: viewClipScroller is not connected");
+        return;
+    }
     // Negative indices clamp to offset 0.
     const double x = std::max(static_cast<double>(index) * pointsPerFrame(), 0.0);
     _outlets.viewClipScroller->setContentOffset({x, _outlets.viewClipScroller->contentOffset().y}, /*animated=*/false);
@@ -205,9 +263,17 @@
     if (index == _previewCurrentFrame || index < 0 || index >= count)
         return;
     _previewCurrentFrame = index;
-    if (auto preview = _imageViewPreview.lock())
-        preview->setImage(
-            _imageProducer ? _imageProducer->getShownImageForFrameAtIndex(index, kFrameImageSizePreview) : nullptr);
+    if (auto preview = _imageViewPreview.lock()) {
+        auto shown
+            = _imageProducer ? _imageProducer->getShownImageForFrameAtIndex(index, kFrameImageSizePreview) : nullptr;
+        // A null picture empties the picture view, so the log says why.
+        if (!_imageProducer)
+            logTimeline("frame index ", index, " of ", count, " has no preview: there is no image producer");
+        else if (!shown)
+            logTimeline("frame index ", index, " of ", count, " has no preview: ",
+                missingPictureReason(*_imageProducer, index, count));
+        preview->setImage(std::move(shown));
+    }
     _isFullResolutionImageShown = false;
     // Each frame change moves the deadline to 0.5 s from now, so the full picture waits until
     // scrolling has rested.
@@ -229,12 +295,19 @@
     // retried until the next frame change.
     _isFullResolutionImageShown = true;
     auto preview = _imageViewPreview.lock();
-    if (!preview || !_imageProducer)
-        return;
+    const int64_t count = frameList().count();
+    if (!preview || !_imageProducer) {
+        logTimeline("frame index ", _previewCurrentFrame, " of ", count, " gets no full picture: ",
+            preview ? "there is no image producer" : "the picture view is gone or was never set");
+        return;
+    }
     // A frame without a full picture (the capture placeholder) keeps what
     // the picture view shows: on a tablet that is the capture screen's onion skin.
     if (auto full = _imageProducer->getImageForFrameAtIndex(_previewCurrentFrame))
         preview->setImage(std::move(full));
+    else
+        logTimeline("frame index ", _previewCurrentFrame, " of ", count, " gets no full picture: ",
+            missingPictureReason(*_imageProducer, _previewCurrentFrame, count));
 }
 
 }  // namespace zt
